An alert can carry a dismissal that lets its asker withdraw the question, but the standard alert dialog ignores it. The box stays open over a question that no longer exists. A withdrawn alert should close, or not appear if already withdrawn, and answer -1.

TRVAlert has a dismissal member, and the contract of TRVAlertDismissal is that the open alert closes and the asker gets -1 once its question has gone, for example because its tab closed. The standard runAlert never looks at that member. It sets the default button, calls box.exec() and returns the index of the clicked button, so only the user can end the box. The answer then belongs to a question that nobody is asking any more.

I handle this right around box.exec(), because the whole life of the box is there. The dismissed signal can drive QDialog::reject on the box, which ends the modal loop without a click. Since the box is the receiver, the connection goes away with it. I don't want to derive the result from clickedButton() in this case, because that would rely on what QMessageBox reports after a programmatic reject. Asking isDismissed() after exec gives -1 directly.

The signal is emitted only once, so a dismissal that happened before runAlert would never reach a new connection. That case needs its own check before exec, and the box then never appears. The dismissal is optional and defaults to nullptr, so an alert without one must still return the index as it does now. I also hold a copy of the shared pointer, so that the object outlives the nested event loop even if the asker drops its own. The opening comment says that the dialogs block until the user answers, which stops being the full truth for alerts, so it has to change too.

Take an alert with the buttons Save, Cancel and Don't Save whose dismissal fires while the box is open. At present the box stays, and a later click on Save returns 0; with the change the box closes and the result is -1. If dismiss() was called beforehand, the box is shown today, whereas it will return -1 at once. A test should pin down both cases, and also that a click on Save still returns 0 when the dismissal never fires.

@@ -2,8 +2,9 @@
  * Sends folder, alert and text questions to one replaceable handler, and supplies the Qt dialogs
  * that answer them until another is installed. The static calls copy the shared handler pointer
  * first, because a modal dialog runs an event loop in which setHandler may swap the handler. The
- * standard dialogs block until the user answers; a cancelled folder or text question comes back as
- * an empty optional, and an alert as the index of its button.
+ * standard dialogs block until the user answers or, for an alert, until its asker dismisses it; a
+ * cancelled folder or text question comes back as an empty optional, and an alert as the index of
+ * its button, or -1 when it ends without one of them.
  */
 #include "app/dialogs.h"
 
@@ -108,7 +109,17 @@
         for (qsizetype i = 0; i < alert.buttons.size(); ++i)
             if (alert.buttons[i].shortcut == QKeySequence(Qt::Key_Return)) preferred = buttons[i];
         if (preferred) box.setDefaultButton(preferred);
+        // The asker may take the question back while the box is open. The copy keeps the dismissal
+        // alive during the event loop.
+        const std::shared_ptr<TRVAlertDismissal> dismissal = alert.dismissal;
+        if (dismissal) {
+            // It signals only once, so a question that is already gone must not open the box.
+            if (dismissal->isDismissed()) return -1;
+            QObject::connect(dismissal.get(), &TRVAlertDismissal::dismissed, &box, &QDialog::reject);
+        }
         box.exec();
+        // A dismissed alert has no answer, whichever button the box reports.
+        if (dismissal && dismissal->isDismissed()) return -1;
         // The index follows alert.buttons, not the order on screen. An alert without buttons gets
         // Qt's own OK button, which isn't in the list, so the result is -1.
         return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
